Each dictionary filter of the food-check query window is described in two separate places. One creates the edit with its name and caption, and the other is an if/else chain that decides which picker its button opens. Three branches of that chain differ only in dictionary and field. Someone who changes a filter has to keep both places in step by hand, and a forgotten branch quietly does nothing. Please keep each of the five filters' name, caption and picker together. The filters, their order, their pickers and the result for other edits must stay as they are.

The query panel has five filters whose text comes from a dictionary: `beGreatKind`, `beLittleKind`, `beCompany`, `beChecker` and `beProducer`. `AddRecordFilters` creates them with five `AddPickerFilter` calls that share one shape: an object name, a caption and the same `pickWith` callback. `pickRecordFilter` then compares the edit it is given with the same five members, one branch each, to find out which picker to open.

So the knowledge about one filter is split between two functions, and nothing ties the halves together. If a filter is created but its branch is forgotten, `pickRecordFilter` falls through to `return false`, and the compiler has no reason to complain. The last three branches are also the same `Pick` call with two empty arguments, differing only in the dictionary kind and the field name. Reading them means comparing long lines to find the small difference.

I want one table in which a row holds everything that sets a filter apart: the form member that stores the edit, the object name, the caption and the picker. The member is a pointer to member, so the same row serves to store the new edit and to recognise it later. This works from a file-local table because the edits and `txtGreatKindID` are public members of `TFoodCheckQueryForm`. The class declaration therefore needs no change, and the two derived query windows go on calling `AddRecordFilters`, and the one in `QueryCheckGC.cpp` also `pickRecordFilter`, as they do today.

A smaller step would be a local helper for the three plain `Pick` calls inside `pickRecordFilter`. That shortens the chain but leaves the two lists of filters to be kept in step, which is the real weakness. Another option is a table of only those three filters, with the great and little kinds written out by hand. That would leave two mechanisms side by side in both functions, so I prefer all five rows in one table.

The great and little kinds do need more than a dictionary and a field. `PickGreatKind` takes the hidden `txtGreatKindID` edit itself, while `PickLittleKind` takes that edit's text. For this reason the picker in a row is a callable that receives the form, the edit and the cancel behaviour. The little-kind row must read `form->txtGreatKindID->text()` when the picker is opened, not when the table is built, and a lambda does exactly that. For the other three rows, a small factory called `from` takes the dictionary kind and the field and returns the common `Pick` call, so the two empty arguments are written once.

The table can be a function-local static because it holds nothing that belongs to one window. The rows contain texts, member pointers and functions, and the form is passed in on each call. Two query windows open together can share it safely, since each one resolves the member pointers against its own `this`.

The creation order needs one look. Today `txtGreatKindID` is created between the great-kind and little-kind edits. With a single loop it has to come before or after all five, and I put it before them. It is a hidden child of `pnlQuery` and its code does not depend on `beGreatKind`, so moving it ahead only changes its place among the widgets created there. The visible filters are still added as great kind, little kind, company, checker and producer, because the loop follows the rows and the rows keep that order.

Take `pickRecordFilter(beChecker, QueryPickers::OnCancel::Empty)` as an example. Today it fails three comparisons, then calls `Pick` with `DictionaryKind::UserInfo`, the field `UserName` and `OnCancel::Empty`, and returns true. With the table, the loop passes over three rows, matches the fourth, makes the same `Pick` call with the same values and returns true. If the argument is `beLittleKind` and `txtGreatKindID` holds "12", both forms call `PickLittleKind` with "12".

An edit that belongs to none of the filters, such as one that a derived window adds itself, fails every comparison today and gets false. The loop runs out of rows and reaches the same `return false`, so a caller can still handle that edit on its own. The comment that explains this contract stays next to that return. The `using namespace QueryPickers` directive moves with the picker calls into the table function, since `pickRecordFilter` no longer uses any of those names without qualification.

A test should pin down the parts that a wrong row could break. After the filters are added, the five edits should be set, carry their object names and stand in the present order. Passing each edit to `pickRecordFilter` should open its own dictionary and return true, and a foreign edit should return false. The little kind deserves a case where `txtGreatKindID` changes between two picks, because that would expose a text read too early. I expect existing tests that find the filters by name to hold without changes, as the names are the same.

@@ -23,8 +23,52 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// A filter whose text is picked from a dictionary: the form's edit, its object name and caption, and the picker
+// its button opens.
+struct RecordPicker {
+    TcxButtonEdit *TFoodCheckQueryForm::*edit;
+    QString name;
+    QString caption;
+    std::function<void(TFoodCheckQueryForm *form, TcxButtonEdit *edit, QueryPickers::OnCancel onCancel)> pick;
+};
+
+// The dictionary filters in the order in which the query panel shows them.
+const QList<RecordPicker> &RecordPickers()
+{
+    using namespace QueryPickers;
+    using Form = TFoodCheckQueryForm;
+    // The picker of a filter that needs no more than a dictionary and the field shown from it.
+    const auto from = [](auto kind, const QString &field) {
+        return [kind, field](Form *form, TcxButtonEdit *edit, OnCancel onCancel) {
+            Pick(form, edit, kind, field, {}, {}, onCancel);
+        };
+    };
+    static const QList<RecordPicker> pickers{
+        {&Form::beGreatKind, QStringLiteral("beGreatKind"), QStringLiteral("样品大类"),
+         [](Form *form, TcxButtonEdit *edit, OnCancel onCancel) {
+             PickGreatKind(form, edit, form->txtGreatKindID, onCancel);
+         }},
+        {&Form::beLittleKind, QStringLiteral("beLittleKind"), QStringLiteral("样品小类"),
+         [](Form *form, TcxButtonEdit *edit, OnCancel onCancel) {
+             PickLittleKind(form, edit, form->txtGreatKindID->text(), onCancel);
+         }},
+        {&Form::beCompany, QStringLiteral("beCompany"), QStringLiteral("被检单位"),
+         from(DictionaryKind::InspectedCompany, QStringLiteral("CompanyName"))},
+        {&Form::beChecker, QStringLiteral("beChecker"), QStringLiteral("检测员"),
+         from(DictionaryKind::UserInfo, QStringLiteral("UserName"))},
+        {&Form::beProducer, QStringLiteral("beProducer"), QStringLiteral("生产单位"),
+         from(DictionaryKind::Producer, QStringLiteral("PRODUCERNAMES"))},
+    };
+    return pickers;
+}
+
+}  // namespace
 
 TFoodCheckQueryForm::TFoodCheckQueryForm(const Family &family, QWidget *owner)
     : TFrmQueryForm(owner)
@@ -41,16 +85,13 @@
     const QDate today = Clock::now().date();
     deBegin->setValue(today.addDays(-3));
     deEnd->setValue(today);
-    beGreatKind = AddPickerFilter(QStringLiteral("beGreatKind"), QStringLiteral("样品大类"), pickWith);
     // This hidden edit holds the id chosen with the great kind, and the little-kind picker is
     // limited by its text.
     txtGreatKindID = new QLineEdit(pnlQuery);
     txtGreatKindID->setObjectName(QStringLiteral("txtGreatKindID"));
     txtGreatKindID->hide();
-    beLittleKind = AddPickerFilter(QStringLiteral("beLittleKind"), QStringLiteral("样品小类"), pickWith);
-    beCompany = AddPickerFilter(QStringLiteral("beCompany"), QStringLiteral("被检单位"), pickWith);
-    beChecker = AddPickerFilter(QStringLiteral("beChecker"), QStringLiteral("检测员"), pickWith);
-    beProducer = AddPickerFilter(QStringLiteral("beProducer"), QStringLiteral("生产单位"), pickWith);
+    for (const RecordPicker &picker : RecordPickers())
+        this->*picker.edit = AddPickerFilter(picker.name, picker.caption, pickWith);
 }
 
 void TFoodCheckQueryForm::AddSentFilter()
@@ -90,21 +131,14 @@
 
 bool TFoodCheckQueryForm::pickRecordFilter(TcxButtonEdit *edit, QueryPickers::OnCancel onCancel)
 {
-    using namespace QueryPickers;
+    for (const RecordPicker &picker : RecordPickers()) {
+        if (edit == this->*picker.edit) {
+            picker.pick(this, edit, onCancel);
+            return true;
+        }
+    }
     // An edit that is none of the five pickers gives false, so callers can handle it themselves.
-    if (edit == beGreatKind)
-        PickGreatKind(this, edit, txtGreatKindID, onCancel);
-    else if (edit == beLittleKind)
-        PickLittleKind(this, edit, txtGreatKindID->text(), onCancel);
-    else if (edit == beCompany)
-        Pick(this, edit, DictionaryKind::InspectedCompany, QStringLiteral("CompanyName"), {}, {}, onCancel);
-    else if (edit == beChecker)
-        Pick(this, edit, DictionaryKind::UserInfo, QStringLiteral("UserName"), {}, {}, onCancel);
-    else if (edit == beProducer)
-        Pick(this, edit, DictionaryKind::Producer, QStringLiteral("PRODUCERNAMES"), {}, {}, onCancel);
-    else
-        return false;
-    return true;
+    return false;
 }
 
 void TFoodCheckQueryForm::BuildRecordMenus(const QString &excelCaption, const std::function<void(QMenu *)> &first)
